When an account text check turns something down, we get only a bare result. has_control_character and is_safe_id return a bool, and strip_terminal_sequences silently drops the rest of the text after an unterminated escape sequence. That makes a refused sign-in line, cursor or id hard to explain.

Setting the environment variable ACCOUNT_TEXT_TRACE to a non-empty value should make these three functions explain such outcomes on standard error: what was found, where, and how long the text was. The text itself must not be printed, since it may be sign-in data. Return values stay the same, and without the variable nothing is printed.

Three functions here make a decision and throw away the evidence. has_control_character returns true at the first control code point without keeping which one it was or where it stood. is_safe_id returns false for an empty id, for one above 200 bytes and for one with a disallowed byte, and these outcomes look the same from outside. strip_terminal_sequences is the least obvious, because an escape sequence that never ends consumes everything after it, and the shortened string looks like any other result.

This matters because of how the results are used. The sign-in code strips a raw line and then tests a candidate for control characters, and the listings code refuses cursors and ids on these answers. If a sequence is cut off in the middle of a line, whatever followed it is gone before anyone looks at it. The person investigating would have to reproduce the exact bytes in a debugger to learn that.

The signatures have to stay as they are, since other files use them, so I cannot return a reason beside the result. The facts worth reporting, such as the offset and the offending byte, exist only inside these functions, which makes this the right place to report them. I write with std::fprintf to stderr, because the standard library is enough for it. The program probably has a logging facility somewhere, and whether these lines should go through it later still has to be checked.

The output has to be opt-in. The callers include command-line handling, and refusing a text is an ordinary outcome, so unconditional lines on stderr would be noise. I therefore read ACCOUNT_TEXT_TRACE once, in a function-local static, and treat an unset or empty value as off. Reading it once keeps the check cheap in repeated calls and makes the initialisation thread-safe. The consequence is that changing the variable after the first query has no effect in that process.

The messages must not become a leak. A raw sign-in line may hold something secret, so I never print the text or a slice of it. A message carries offsets, lengths and a fixed description, plus the single control code point or the single disallowed id byte where there is one. Both values are printed as hexadecimal numbers, so a control character is not sent raw to the terminal that shows the trace.

In has_control_character the view shrinks as the loop consumes it, so I keep the initial size and compute the offset as that size minus what remains. For the bytes 'a', 0xC2, 0x85 the function returns true today and says nothing more. With tracing on it still returns true, and it reports control character U+0085 at offset 1 of 3 bytes. The offset counts bytes rather than code points, which matches the lengths in the other messages.

In strip_terminal_sequences I cannot simply test whether the index reached the end of the text, because a complete sequence in last position gets there too. The test belongs where each scan stops: when j equals text.size() no final byte was found, and the last return in string_end is reached only when there is no terminator. A lone ESC as the last byte is the remaining case. Take "ok", ESC, "[31", which is 6 bytes: the result is "ok" before and after, but the trace now says that an unterminated control sequence at offset 2 removes the last 4 of 6 bytes. With a final "m" the result is also "ok", and no message appears. The index i still points at the ESC while the scans run, so one small lambda can serve all these cases.

For is_safe_id I need the position of the bad byte, so std::ranges::find_if_not replaces all_of with the same predicate. Finding nothing means true, exactly as all_of does. "ab/c" still gives false, and the trace names byte 0x2F at offset 2 of 4 bytes. An id of 201 bytes gets the length message instead, and the 1 to 200 limit is unchanged.

Tests should first pin that results are the same with tracing on and off, including a complete sequence at the very end of the text. The message tests need the variable set before the first call in the process, so a separate test process is the safest arrangement. I would also check that a recognisable word placed after an unterminated sequence never shows up on stderr.

@@ -1,16 +1,37 @@
 #include "account/text_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/text.h"
 
 namespace account::text_rules {
 
+namespace {
+
+// Whether to explain outcomes on stderr: ACCOUNT_TEXT_TRACE is set and not empty, read once per process.
+// Messages give offsets, lengths and at most one offending value, never the text: it may be sign-in data.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ACCOUNT_TEXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+} // namespace
+
 bool has_control_character(std::string_view text) {
+    const std::size_t size = text.size();
     while (!text.empty()) {
         const auto next = core::text::decode_next(text);
-        if (next.valid && (next.value <= 0x1F || (next.value >= 0x7F && next.value <= 0x9F)))
+        if (next.valid && (next.value <= 0x1F || (next.value >= 0x7F && next.value <= 0x9F))) {
+            if (trace_enabled())
+                std::fprintf(stderr, "text_rules: control character U+%04X at offset %zu of %zu bytes\n",
+                             static_cast<unsigned>(next.value), size - text.size(), size);
             return true;
+        }
         text.remove_prefix(next.length);
     }
     return false;
@@ -21,6 +42,12 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    // Called while `i` is still at the ESC of the sequence that has no end.
+    auto trace_unterminated = [&](const char* what) {
+        if (trace_enabled())
+            std::fprintf(stderr, "text_rules: unterminated %s at offset %zu removes the last %zu of %zu bytes\n",
+                         what, i, text.size() - i, text.size());
+    };
     // The index just past a string sequence's terminator (BEL or ESC \), or the end.
     auto string_end = [&](std::size_t from, bool bel_ends) {
         for (std::size_t j = from; j < text.size(); ++j) {
@@ -29,6 +56,7 @@
             if (text[j] == kEsc && j + 1 < text.size() && text[j + 1] == '\\')
                 return j + 2;
         }
+        trace_unterminated("string sequence");
         return text.size();
     };
     while (i < text.size()) {
@@ -36,14 +64,18 @@
             out.push_back(text[i++]);
             continue;
         }
-        if (i + 1 >= text.size())
+        if (i + 1 >= text.size()) {
+            trace_unterminated("escape sequence");
             break;
+        }
         const char kind = text[i + 1];
         if (kind == '[') {
             std::size_t j = i + 2;
             while (j < text.size() && static_cast<unsigned char>(text[j]) >= 0x20 &&
                    static_cast<unsigned char>(text[j]) <= 0x3F)
                 ++j;
+            if (j == text.size())
+                trace_unterminated("control sequence");
             i = j < text.size() ? j + 1 : j;
         } else if (kind == ']') {
             i = string_end(i + 2, true);
@@ -54,6 +86,8 @@
             while (j < text.size() && static_cast<unsigned char>(text[j]) >= 0x20 &&
                    static_cast<unsigned char>(text[j]) <= 0x2F)
                 ++j;
+            if (j == text.size())
+                trace_unterminated("escape sequence");
             i = j < text.size() ? j + 1 : j;
         }
     }
@@ -69,12 +103,22 @@
 }
 
 bool is_safe_id(std::string_view text) {
-    if (text.empty() || text.size() > 200)
+    if (text.empty() || text.size() > 200) {
+        if (trace_enabled())
+            std::fprintf(stderr, "text_rules: id length %zu is outside 1 to 200 bytes\n", text.size());
         return false;
-    return std::ranges::all_of(text, [](char c) {
+    }
+    const auto bad = std::ranges::find_if_not(text, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '-';
     });
+    if (bad == text.end())
+        return true;
+    if (trace_enabled())
+        std::fprintf(stderr, "text_rules: id has byte 0x%02X at offset %zu of %zu bytes\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(*bad)),
+                     static_cast<std::size_t>(bad - text.begin()), text.size());
+    return false;
 }
 
 } // namespace account::text_rules
